When freight, insurance or other header costs are spread over the order lines, each line's share is rounded to cents and the line of largest value absorbs the whole difference. If a small cost meets many lines, most shares round up, and the correction can push that one line's share below zero. A line must not end up with a negative cost because of rounding. In such orders the surplus cents should come off the lines that were rounded up. The shares must still add up to the header cost, and whenever the largest line can absorb the difference, the result must stay as it is today.

ProrateOrderCostsToItems handles three header costs the same way: VLFRETE, VLSEG and VLACESS. For each one, every line gets shareOf of its VALOR against the total, rounded to cents with halves to even, and the shares are summed. If the sum differs from the amount, the line held in largest receives amount - sum in one step. Nothing checks what that does to the line's own share.

The difference is harmless when it is a cent or two against a share of several units. However, it grows with the number of lines, because each line can contribute up to half a cent of rounding error. If the lines have similar values, their errors all point the same way and add up. The largest line's own share does not grow with the line count; it shrinks. So the correction can exceed the share that it is applied to.

A small example shows it. Take ten lines of 1.00 and a freight of 0.06. The exact share is 0.006, which rounds to 0.01, so the shares sum to 0.10 and the difference is -0.04. The first line is the largest, since later equal values do not replace it, and it ends at 0.01 - 0.04 = -0.03. The sum is right, but one line carries negative freight. At a more ordinary scale, 200 lines of 5.00 with an insurance of 1.20 also give 0.006 per line, and the first line ends at -0.79.

These shares are the line's VFRETE, VSEG and VOUTRO. Commercial invoices, order saving and the credit form all call this function, and the issue form reaches it for imports through ProrateOrderCosts. A negative freight or insurance on a line probably causes trouble when a fiscal document is built from it, and it makes no sense as a cost anyway.

The simplest remedy would be to clamp the largest line at zero, but then the shares no longer add up to the header cost, and that equality is the reason for the correction. A second option is to let the largest line give everything it has and pass the remainder to the next largest. That keeps the sum, but it is unfair: a line that was rounded down would lose its whole share while smaller lines keep a cent they gained only by rounding.

I prefer to take the surplus from where it arises, which is the shares that were rounded up. Each of them gives back at most one cent, and the ones that rounding raised most give first. A share that was rounded up and then loses one cent lands on its exact value cut down to the cent, so it cannot fall below zero when the exact share is not negative. There are always enough such lines: once all of them have given their cent, every share is at or below its exact value, and the exact shares add up to the cost.

I do not want to apply this method to every order, although it would be more uniform. Today the line of largest value takes the rounding rest, and callers may depend on those results. The new path therefore runs only when the largest share is not negative by itself and adding the rest would make it so. With three lines of 1.00 and a freight of 10.00, the shares are 3.33 each, the rest is 0.01 and the first line gets 3.34, both under the present lines and under the new ones.

To rank the shares I need to know how far rounding moved each one. shareOf already has everything for that: after rounding, q * d - a is the distance from the exact value in units of 1/d of a cent. Since d comes from the total alone, the figures for different lines compare directly without any division. The sign is flipped for a negative share, because rounding away from zero lowers it. So shareOf returns a small record with the line, the share and that distance, and the arithmetic stays exact in i128.

With ten lines of 1.00 and a freight of 0.06, d is 10,000,000 and a is 6,000,000, so every line was raised by 4,000,000 units. They all tie, and a stable sort keeps them in their given order. The first four lines go to 0.00, the other six keep 0.01, and the sum is 0.06. With one line of 2.00 and eight of 1.00 and the same freight, the present lines leave the big one at 0.01 - 0.03 = -0.02. Under the new lines it keeps its 0.01, because it was rounded down, and three of the small lines drop to zero.

A cost may have four decimals, so the surplus is not always a whole number of cents. With a freight of 0.0650 over the same ten lines of 1.00, the rest is -0.0350. Four lines give a cent each, which turns the rest into 0.0050, and the largest line receives that fraction. Its share becomes 0.0050 where the present lines give -0.0250. After the cents are taken back, the rest is never negative and always below one cent, so adding it to the largest line is safe.

Lines with a negative VALOR get a negative share by proportion, and that is not a rounding effect, so I leave it alone. This is also why the condition first asks whether the largest share is at least zero. An order without lines has a zero total, so the isZero test alone covers it, and largest can become an index into lines instead of a pointer that may be null.

The loop over the costs becomes simpler as a result. A positive amount goes through one helper that returns the final shares, and its header field needs no assignment because it already holds the amount. A zero or negative amount clears the shares and sets the header field to zero, as now. TOTALOUTROS is still the sum of the three header costs after the loop, so I leave that part alone.

A test should pin down the ten-line case with exact shares per line, the uneven case with the line of 2.00, and the fraction case with 0.0650. In each one it should check that no share is negative and that the shares add up to the header cost. It should also keep a case such as 10.00 over three equal lines, where the largest line absorbs the cent, to show that the usual rule still holds.

@@ -3,7 +3,8 @@
  * recomputes each active line's taxes, and sorts the failing lines into lists by kind of problem.
  * It also rewrites usable barcodes as EAN-13 and adds each line back into the header totals.
  * ProrateOrderCosts spreads the header freight, insurance and other costs over the lines by value,
- * but only when no line already carries a share.
+ * but only when no line already carries a share. ProrateOrderCostsToItems spreads them in any case.
+ * In both, rounding never turns a share negative.
  */
 #include "orders/OrderTaxCheck.h"
 
@@ -13,17 +14,28 @@
 #include "core/ProductDataRoutines.h"
 #include "orders/OrderEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zc::orders {
 
 namespace {
 
 using i128 = __int128;
 
-// share = value / total x amount, rounded to cents (halves to the even cent); total != 0.
-Money shareOf(Money value, Money total, Money amount) {
+// A line's part of a cost. over is the rounded share minus the exact one, in units of 1/d cent,
+// where d depends on the total alone, so the shares of one cost compare directly.
+struct LineShare {
+    AuxPed* line;
+    Money share;
+    i128 over;
+};
+
+// share = VALOR / total x amount, rounded to cents (halves to the even cent); total != 0.
+LineShare shareOf(AuxPed* line, Money total, Money amount) {
     // Money raws are four-decimal fixed point. Value 1, total 3 and amount 10 give num 1e9 and den
     // 3e6, so q is 333 with remainder 1e6. Twice the remainder is below den, so the share is 3.33.
-    const i128 num = i128(value.raw()) * amount.raw();
+    const i128 num = i128(line->VALOR.raw()) * amount.raw();
     const i128 den = i128(total.raw()) * 100;  // result in cents
     const bool neg = (num < 0) != (den < 0);
     const i128 a = num < 0 ? -num : num;
@@ -32,7 +44,44 @@
     const i128 r2 = (a % d) * 2;
     // Rounds half to even: an exact half is rounded up only when q is odd.
     if (r2 > d || (r2 == d && (q & 1))) ++q;
-    return Money::fromRaw(int64_t(neg ? -q : q) * 100);
+    const i128 moved = q * d - a;  // positive when rounded away from zero
+    return {line, Money::fromRaw(int64_t(neg ? -q : q) * 100), neg ? -moved : moved};
+}
+
+// For shares that add up to more than the cost (rest < 0): those rounded up give back one cent
+// each, the most raised first, until rest is no longer negative. There are always enough of them,
+// since the exact shares add up to the cost. Returns the new rest, which is below one cent.
+Money takeBackCents(std::vector<LineShare>& shares, Money rest) {
+    const Money cent = Money::fromRaw(100);
+    std::vector<LineShare*> raised;
+    for (LineShare& s : shares)
+        if (s.over > 0) raised.push_back(&s);
+    // Stable, so lines raised by the same amount give in their given order.
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const LineShare* x, const LineShare* y) { return x->over > y->over; });
+    for (LineShare* s : raised) {
+        if (rest >= Money()) break;
+        s->share -= cent;
+        rest += cent;
+    }
+    return rest;
+}
+
+// Splits a positive cost over the lines by value; largest is the index of the line of largest value.
+// That line takes the rounding rest, unless the rest would push its share below zero: then the
+// shares that were rounded up give cents back first.
+std::vector<LineShare> spreadCost(const std::vector<AuxPed*>& lines, size_t largest, Money total, Money amount) {
+    std::vector<LineShare> shares;
+    shares.reserve(lines.size());
+    Money rest = amount;
+    for (AuxPed* l : lines) {
+        shares.push_back(shareOf(l, total, amount));
+        rest -= shares.back().share;
+    }
+    const Money top = shares[largest].share;
+    if (top >= Money() && top + rest < Money()) rest = takeBackCents(shares, rest);
+    shares[largest].share += rest;
+    return shares;
 }
 
 }  // namespace
@@ -101,13 +150,13 @@
 void ProrateOrderCostsToItems(OrderEngine& order) {
     const std::vector<AuxPed*> lines = order.activeLines();
     Money total;
-    AuxPed* largest = nullptr;
-    for (AuxPed* l : lines) {
-        total += l->VALOR;
-        if (!largest || l->VALOR > largest->VALOR) largest = l;
+    size_t largest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        total += lines[i]->VALOR;
+        if (lines[i]->VALOR > lines[largest]->VALOR) largest = i;
     }
     // Without a value to weigh the lines by, the costs stay on the header.
-    if (total.isZero() || !largest) return;
+    if (total.isZero()) return;
 
     AuxCtr& h = order.header();
     const Money before = h.TOTALOUTROS;
@@ -115,14 +164,13 @@
     const Cost costs[] = {{&AuxCtr::VLFRETE, &AuxPed::VFRETE}, {&AuxCtr::VLSEG, &AuxPed::VSEG}, {&AuxCtr::VLACESS, &AuxPed::VOUTRO}};
     for (const Cost& c : costs) {
         const Money amount = h.*c.header;
-        Money sum;
-        for (AuxPed* l : lines) {
-            l->*c.share = amount > Money() ? shareOf(l->VALOR, total, amount) : Money();
-            sum += l->*c.share;
+        if (amount > Money()) {
+            for (const LineShare& s : spreadCost(lines, largest, total, amount)) s.line->*c.share = s.share;
+            continue;
         }
-        if (amount > Money() && sum != amount) largest->*c.share += amount - sum;
-        // A negative header cost becomes zero, matching the zero shares its lines got.
-        h.*c.header = amount > Money() ? amount : Money();
+        // A negative header cost becomes zero, matching the zero shares its lines get.
+        for (AuxPed* l : lines) l->*c.share = Money();
+        h.*c.header = Money();
     }
     // The header costs are now the sums of the line shares.
     h.TOTALOUTROS = h.VLFRETE + h.VLSEG + h.VLACESS;
